Extended address records (types 02 and 04) that announce fewer than two data bytes have their checksum read as part of the address. Later data is then dropped or the file refused. Support such short records by taking the address only from the announced bytes.

For a type 04 record, interpretRecord takes up to kUpperAddressLength characters at kUpperAddressPos, and for type 02 it does the same with the segment constants. Neither branch looks at byteCount. When a record announces no data byte or just one, the characters that follow the announced data are its checksum, and they end up in the address. This matters because data is kept only while the extended linear address is 0, so a wrong upper address silently discards the data records after it, while a wrong segment refuses the whole file with SegmentNotZero.

Take ":00000004FC", a sound record with count 0. At present upper is "FC", so m_upperAddress becomes 0xFC. With the address bounded by the count, upper is empty, the existing isEmpty check skips the assignment, and m_upperAddress keeps its value. Similarly, ":0100000200FD" gives the segment 0x00FD today and is refused; bounded to its single announced byte, the segment is "00" and the file goes on.

I want one small helper, announcedField, which shortens the requested length to two characters per announced byte and leaves the end of the token to field. Refusing short address records instead would be stricter, but no HexRefusal value describes that case: RecordCutOff is meant for data records with too few digits. Changing field itself is wrong too, because it also serves the count and type fields, which do not depend on the byte count. The helper belongs in the anonymous namespace, so the class interface stays as it is.

A count of two or more still allows all four characters, so ordinary address records give the same value as before. A record that announces two bytes but ends early, such as ":0200000401", still reads as 1. A single nonzero segment byte, as in ":0100000210ED", is still refused, now for 0x10 instead of 0x10ED. Tests should pin down counts 0 and 1 for both types, a data record after ":0100000400FB" being stored, and a count-0 type 04 record leaving an earlier nonzero upper address in force.

@@ -76,6 +76,13 @@
     });
 }
 
+// Like field(), but ends with the data bytes the record announces: the checksum
+// that follows them is never part of it. Empty where no byte is announced.
+inline QStringView announcedField(QStringView record, qsizetype pos, qsizetype length, qint32 byteCount)
+{
+    return field(record, pos, qMin(length, kByteFieldLength * byteCount));
+}
+
 bool isInsideImage(qint32 address)
 {
     return address >= 0 && address < kFlashImageSize;
@@ -171,14 +178,19 @@
     if (!typeField.isEmpty()) {
         const qint32 type = hexValue(typeField);
         if (type == kRecordTypeExtendedLinearAddress) {
-            const QStringView upper = field(token, kUpperAddressPos, kUpperAddressLength);
+            // A record that announces no data byte leaves the address as it is.
+            const QStringView upper =
+                    announcedField(token, kUpperAddressPos, kUpperAddressLength, byteCount);
             if (!upper.isEmpty())
                 m_upperAddress = hexValue(upper);
             return;
         }
         if (type == kRecordTypeExtendedSegmentAddress) {
-            // A segment would move the data that follows to another address.
-            if (hexValue(field(token, kSegmentPos, kSegmentLength)) != kStoredSegment)
+            // A segment would move the data that follows to another address. A record
+            // that announces no data byte names none: its empty field reads as 0.
+            const QStringView segment =
+                    announcedField(token, kSegmentPos, kSegmentLength, byteCount);
+            if (hexValue(segment) != kStoredSegment)
                 refuse(HexRefusal::SegmentNotZero, line);
             return;
         }
